The node, magic-file and file-area databases follow the same load, save and change-detection rules, yet the node database goes through its own parser, encoder and fingerprint loop. The file name and debug wording of each database also sit apart from its layout details. A change to record handling therefore has to be made twice and can easily drift. Rework this so that the three databases share one implementation, with what is specific to each described in one place. Stored bytes, fingerprints, debug texts, corrections and the public functions must stay exactly as they are.

Today there are two implementations of one procedure. ParseNodeDatabase reads the layout, loops over the records, converts older ones, zeroes the link fields, and sets recordsRead and the kept fingerprint. ParseListed does the same for magic files and areas, with a node list and some corrections in between. EncodeNodeDatabase and NodeFingerprint are likewise the loops of EncodeListed and ListedFingerprint without the node lists. Nothing ties the two versions together, so a new rule for records has to be added to both.

The rest of the description is scattered as well. The file names are constants at the top, the node link ranges are a separate constant called kNodeLinks, and the words for the debug lines are arguments at each call of LoadDatabase and SaveDatabase. MagicKind and AreaKind already hold link ranges, old record sizes and conversions, so they are the natural home for all of it. What is missing is a NodeKind beside them, and the names inside each kind.

The main difference between a node record and the other two is that no node list follows it. I express that with kHasNodeList, tested by if constexpr in the shared parse, encode and fingerprint templates. NodeRecord has no nodes member, so the list code must not be instantiated for NodeKind at all. A plain run-time condition would not compile, whereas a discarded if constexpr branch inside a template is never instantiated.

The alternative that the present code suggests is to keep passing function pointers, as LoadDatabase does with parse and fingerprint and SaveDatabase does with encode and free. That shares only the outer frame and leaves the duplicated loops alone. It also lets a call site pair the wrong label with the wrong encoder. With a single Kind argument, the record type, file name, wording and conversion cannot be mismatched. A class hierarchy with virtual functions would bring nothing here, because the database type is always known at compile time.

The older node layouts need a small adjustment. ParseNodeDatabase reads a layout 255 record with NodeRecord::Read and then lets ConvertPreviousNode alter it in place, while the other kinds convert from a span of OldSize bytes. I make ConvertPreviousNode take the span and return a NodeRecord, so that it has the same shape as ConvertOldNode. OldSize then answers kNodeRecordSize for the previous layout and kOldNodeSize for the oldest one. The group conversion itself is untouched.

Corrections need care, because a node load makes none and the other two check both group and flow. I give each kind a Correct function that answers whether anything was corrected. For magic files and areas it goes through CorrectGroupAndFlow, which calls CheckFlow before it looks at the group result in the return expression. That order matters: with the operands of the || swapped, an invalid group would skip the flow check, and a stale counter would survive the load. Today both checks always run, and they still do.

The accepted groups stay as they are. An area may have a blank, kPendingGroup or a group letter, while a magic file accepts only what IsGroupLetter accepts. A magic file stored with a blank group is therefore set to blank again and counts as corrected on each load, just as at present. That is a little odd, but changing it would alter when a database is considered changed, which is not the aim here.

The kept fingerprint is the subtlest point. A converted node file keeps 0, while a converted or corrected magic or area file keeps a fingerprint computed from the start value 1. It is tempting to use 1 for all three, but then a converted node database would hold a different fingerprint value after loading, and I want no visible difference. CorrectedFingerprint therefore belongs to the kind: NodeKind returns 0, and the others call MagicFingerprint or AreaFingerprint with 1.

Sorting also differs. Node records are sorted by address once they are all read, whereas magic and area records stay in file order and only their node lists are sorted. A Finish function per kind covers this: NodeKind sorts, MagicKind does nothing, and AreaKind sets hasPendingArea, which ParseAreaDatabase does now in a loop of its own. Finish runs before the fingerprint is taken, so for a node file in the current layout the fingerprint still covers the sorted records.

Take an oldest-layout node file of 100 bytes. At present the first 76 bytes become a converted record, and the second pass asks for another 76 with 24 left, so the reader fails and the callback returns false. The result is one record, recordsRead of 1 and fingerprint 0. Under the shared parser, OldSize(false) is the same 76, the second Bytes call fails in the same way, and !r.Ok() returns false before Correct or push_back is reached. The fields end up with the same values.

Now take an area in the current layout whose group byte is '?' and whose flow start is 300 days before today. ParseListed sets the group to blank, CheckFlow restarts the counter, and the fingerprint is computed from 1. In the new code, AreaKind::Correct finds '?' invalid, CorrectGroupAndFlow blanks the group and restarts the flow, and the result is true. CorrectedFingerprint then calls AreaFingerprint(db, 1), so AreaDatabaseChanged still answers true.

One detail moves inside the loop. The node list is now sorted in ReadNodeList, before the caller checks r.Ok(), where today the check comes first. For a record cut short this sorts a list that is then dropped with its record, so nothing of it reaches db.records. The reserve bound by the remaining bytes is kept, so a damaged count still cannot ask for an allocation far larger than the input.

On the writing side, PutNodeList keeps the limit of 65535 nodes and the 16-bit count in front of the list. The shared encoder takes over the reserve that only the node encoder has today. For magic files and areas it covers the records but not their lists, so the string may still grow, and the bytes are the same. The public functions keep their signatures, which matters because the file manager, the setup program, a benchmark and a fuzz target call them.

A test should pin the results rather than the structure. For each database I would parse a file in each of the three layouts and compare the encoded bytes, recordsRead and the fingerprint, including 0 for a converted node file. A record with an invalid group and a stale flow start together would guard the order in CorrectGroupAndFlow. The debug lines deserve a check too, since "tick database" on reading and "TIC File database" on freeing are easy to swap. Finally, two nodes with equal addresses should still load with the later one in front.

@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr const char* kNodeFile = "OLVEX.NDE";
-constexpr const char* kMagicFile = "OLVEX.FLS";
-constexpr const char* kAreaFile = "OLVEX.ARE";
-
 constexpr size_t kOldNodeSize = 76;
 constexpr size_t kPreviousMagicSize = 257;
 constexpr size_t kOldMagicSize = 231;
@@ -34,7 +30,6 @@
 struct ByteRange {
   size_t offset, length;
 };
-constexpr ByteRange kNodeLinks[] = {{98, 4}, {118, 8}};
 
 template <size_t N, size_t M>
 void ZeroRanges(std::array<uint8_t, N>& raw, const ByteRange (&ranges)[M]) {
@@ -138,7 +133,9 @@
 
 // Layout 255: the groups were a bit set of the characters from 64 on ('A' is byte 0, bit 1)
 // at offset 39; only the letters carry over.
-void ConvertPreviousNode(NodeRecord& n) {
+NodeRecord ConvertPreviousNode(std::span<const uint8_t> b) {
+  ByteReader in(b);
+  NodeRecord n = NodeRecord::Read(in);
   GroupSet groups;
   for (char g = 'A'; g <= 'Z'; ++g) {
     const size_t i = static_cast<size_t>(g - 64);  // 1..26
@@ -146,6 +143,7 @@
   }
   n.SetGroups(groups);
   std::fill_n(n.raw.begin() + 108, 10, uint8_t{0});
+  return n;
 }
 
 // Both older magic layouts: name, mask, description, destination, group, days, a link,
@@ -187,32 +185,85 @@
   return a;
 }
 
-// What tells magic files and areas apart while they load, save and are fingerprinted.
+// The corrections of a loaded magic file or area: an invalid group becomes blank, a flow
+// counter that CheckFlow refuses restarts. True when anything was corrected.
+template <typename Record>
+bool CorrectGroupAndFlow(Record& rec, bool validGroup, int64_t today) {
+  if (!validGroup) rec.SetGroup(' ');
+  return CheckFlow(rec, today) || !validGroup;
+}
+
+// What tells the three databases apart: the file, its names in the debug lines, the link
+// fields, the older layouts, what a load corrects and whether a node list follows each
+// record. Finish runs once, after the last record is read. CorrectedFingerprint is what a
+// load keeps when it converted or corrected anything: the database then counts as changed.
+struct NodeKind {
+  using Db = NodeDatabase;
+  using Record = NodeRecord;
+  static constexpr const char* kFile = "OLVEX.NDE";
+  static constexpr const char* kName = "node database";
+  static constexpr const char* kMemoryName = "Node database";
+  static constexpr bool kHasNodeList = false;
+  static constexpr ByteRange kLinks[] = {{98, 4}, {118, 8}};
+  static size_t OldSize(bool previous) { return previous ? kNodeRecordSize : kOldNodeSize; }
+  static Record Convert(std::span<const uint8_t> b, bool previous, ConversionValues&) {
+    return previous ? ConvertPreviousNode(b) : ConvertOldNode(b);
+  }
+  static bool Correct(Record&, int64_t) { return false; }
+  static void Finish(Db& db) {
+    SortByAddress(db.records, [](const NodeRecord& n) { return n.Address(); });
+  }
+  static uint32_t CorrectedFingerprint(const Db&) { return 0; }
+};
+
 struct MagicKind {
+  using Db = MagicDatabase;
   using Record = MagicRecord;
   using Node = NetAddress;
+  static constexpr const char* kFile = "OLVEX.FLS";
+  static constexpr const char* kName = "magic's database";
+  static constexpr const char* kMemoryName = "File database";
+  static constexpr bool kHasNodeList = true;
   static constexpr size_t kNodeSize = kNetAddressSize;
   static constexpr ByteRange kLinks[] = {{219, 4}, {426, 8}};
   static size_t OldSize(bool previous) { return previous ? kPreviousMagicSize : kOldMagicSize; }
   static Record Convert(std::span<const uint8_t> b, bool previous, ConversionValues& values) {
     return ConvertOldMagic(b, previous ? 20 : 10, previous, values);
   }
-  static bool ValidGroup(char g) { return IsGroupLetter(g); }
+  static bool Correct(Record& rec, int64_t today) {
+    return CorrectGroupAndFlow(rec, IsGroupLetter(rec.Group()), today);
+  }
+  static void Finish(Db&) {}
+  // Starts at 1, so that it cannot match a later recomputation.
+  static uint32_t CorrectedFingerprint(const Db& db) { return MagicFingerprint(db, 1); }
   static NetAddress AddressOf(const Node& n) { return n; }
   static Node ReadNode(ByteReader& in) { return ReadAddress(in); }
   static void EncodeNode(uint8_t* p, const Node& n) { EncodeAddress(p, n); }
 };
 
 struct AreaKind {
+  using Db = AreaDatabase;
   using Record = TicAreaRecord;
   using Node = AreaNodeEntry;
+  static constexpr const char* kFile = "OLVEX.ARE";
+  static constexpr const char* kName = "tick database";
+  static constexpr const char* kMemoryName = "TIC File database";
+  static constexpr bool kHasNodeList = true;
   static constexpr size_t kNodeSize = kAreaNodeEntrySize;
   static constexpr ByteRange kLinks[] = {{346, 12}};
   static size_t OldSize(bool previous) { return previous ? kPreviousAreaSize : kOldAreaSize; }
   static Record Convert(std::span<const uint8_t> b, bool previous, ConversionValues& values) {
     return ConvertOldArea(b, previous ? 20 : 10, previous ? 0xFF : 0xFB, values);
   }
-  static bool ValidGroup(char g) { return g == ' ' || g == kPendingGroup || IsGroupLetter(g); }
+  static bool Correct(Record& rec, int64_t today) {
+    const char g = rec.Group();
+    return CorrectGroupAndFlow(rec, g == ' ' || g == kPendingGroup || IsGroupLetter(g), today);
+  }
+  static void Finish(Db& db) {
+    for (const Record& a : db.records) db.hasPendingArea |= a.Group() == kPendingGroup;
+  }
+  // Starts at 1, so that it cannot match a later recomputation.
+  static uint32_t CorrectedFingerprint(const Db& db) { return AreaFingerprint(db, 1); }
   static NetAddress AddressOf(const Node& n) { return n.address; }
   static Node ReadNode(ByteReader& in) {
     AreaNodeEntry e;
@@ -222,25 +273,46 @@
   static void EncodeNode(uint8_t* p, const Node& n) { n.Encode(p); }
 };
 
-template <typename Kind, typename Db>
-uint32_t ListedFingerprint(const Db& db, uint32_t start) {
+template <typename Kind>
+uint32_t FingerprintDatabase(const typename Kind::Db& db, uint32_t start) {
   uint32_t reg = start;
   for (const auto& rec : db.records) {
     reg = FoldRecord(reg, rec.raw, Kind::kLinks);
-    for (const auto& node : rec.nodes) {
-      uint8_t b[Kind::kNodeSize];
-      Kind::EncodeNode(b, node);
-      reg = Crc32Update(reg, b, sizeof b);
+    if constexpr (Kind::kHasNodeList) {
+      for (const auto& node : rec.nodes) {
+        uint8_t b[Kind::kNodeSize];
+        Kind::EncodeNode(b, node);
+        reg = Crc32Update(reg, b, sizeof b);
+      }
     }
   }
   return reg;
 }
 
-// Magic files and areas: each record in its layout, its node list, the group and flow
-// corrections. The kept fingerprint starts at 1 when anything was converted or corrected,
-// so that it cannot match a later recomputation.
-template <typename Kind, typename Db>
-void ParseListed(ConfigRun& run, std::span<const uint8_t> bytes, Db& db) {
+// The node list behind a record: a 16-bit count and the nodes, put in address order.
+template <typename Kind>
+void ReadNodeList(ByteReader& in, typename Kind::Record& rec) {
+  const unsigned count = in.U16();
+  rec.nodes.reserve(std::min<size_t>(count, in.Remaining() / Kind::kNodeSize));
+  for (unsigned i = 0; i < count && in.Ok(); ++i) rec.nodes.push_back(Kind::ReadNode(in));
+  SortByAddress(rec.nodes, Kind::AddressOf);
+}
+
+template <typename Kind>
+void PutNodeList(std::string& out, const std::vector<typename Kind::Node>& nodes) {
+  const size_t count = std::min<size_t>(nodes.size(), 65535);
+  PutCount(out, count);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b[Kind::kNodeSize];
+    Kind::EncodeNode(b, nodes[i]);
+    out.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+}
+
+// Any of the three: each record in its layout, its node list where it has one, the
+// corrections of its kind, then the fingerprint to keep.
+template <typename Kind>
+void ParseDatabase(ConfigRun& run, std::span<const uint8_t> bytes, typename Kind::Db& db) {
   using Record = typename Kind::Record;
   ByteReader in(bytes);
   const int layout = ReadLayout(in, bytes);
@@ -256,61 +328,53 @@
       auto b = r.Bytes(Kind::OldSize(previous));
       if (r.Ok()) rec = Kind::Convert(b, previous, values);
     }
-    const unsigned count = r.U16();
-    rec.nodes.reserve(std::min<size_t>(count, r.Remaining() / Kind::kNodeSize));
-    for (unsigned i = 0; i < count && r.Ok(); ++i) rec.nodes.push_back(Kind::ReadNode(r));
+    if constexpr (Kind::kHasNodeList) ReadNodeList<Kind>(r, rec);
     if (!r.Ok()) return false;
-    SortByAddress(rec.nodes, Kind::AddressOf);
     ZeroRanges(rec.raw, Kind::kLinks);
-    if (!Kind::ValidGroup(rec.Group())) {
-      rec.SetGroup(' ');
-      corrected = true;
-    }
-    if (CheckFlow(rec, today)) corrected = true;
+    if (Kind::Correct(rec, today)) corrected = true;
     db.records.push_back(std::move(rec));
     return true;
   });
   db.recordsRead = db.records.size();
-  db.fingerprint = ListedFingerprint<Kind>(db, corrected ? 1 : 0xFFFFFFFFu);
-}
-
-template <typename Kind, typename Db>
-std::string EncodeListed(const Db& db) {
+  Kind::Finish(db);
+  db.fingerprint =
+      corrected ? Kind::CorrectedFingerprint(db) : FingerprintDatabase<Kind>(db, 0xFFFFFFFFu);
+}
+
+template <typename Kind>
+std::string EncodeDatabase(const typename Kind::Db& db) {
   std::string out(1, static_cast<char>(kCurrentLayout));
+  out.reserve(1 + db.records.size() * Kind::Record::kSize);
   for (const auto& rec : db.records) {
     PutRecord(out, rec.raw, Kind::kLinks);
-    const size_t count = std::min<size_t>(rec.nodes.size(), 65535);
-    PutCount(out, count);
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t b[Kind::kNodeSize];
-      Kind::EncodeNode(b, rec.nodes[i]);
-      out.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
+    if constexpr (Kind::kHasNodeList) PutNodeList<Kind>(out, rec.nodes);
   }
   return out;
 }
 
-// Load and save of any of the three: what names the database in the debug lines.
-template <typename Db>
-int LoadDatabase(ConfigRun& run, Db& db, const char* file, std::string_view what,
-                 void (*parse)(ConfigRun&, std::span<const uint8_t>, Db&),
-                 uint32_t (*fingerprint)(const Db&, uint32_t)) {
-  db = Db{};
-  db.path = DatabaseFileName(run, file);
-  db.fingerprint = fingerprint(db, 0xFFFFFFFFu);
-  DebugLine(run, "Reading " + std::string(what) + " from: " + db.path);
+template <typename Kind>
+int LoadDatabase(ConfigRun& run, typename Kind::Db& db) {
+  db = typename Kind::Db{};
+  db.path = DatabaseFileName(run, Kind::kFile);
+  db.fingerprint = FingerprintDatabase<Kind>(db, 0xFFFFFFFFu);
+  DebugLine(run, "Reading " + std::string(Kind::kName) + " from: " + db.path);
   std::string bytes;
   if (int e = ReadDatabaseFile(db.path, bytes)) return e;
-  parse(run, AsBytes(bytes), db);
+  ParseDatabase<Kind>(run, AsBytes(bytes), db);
   return 0;
 }
 
-template <typename Db>
-bool SaveDatabase(ConfigRun& run, Db& db, std::string_view what, std::string (*encode)(const Db&),
-                  void (*free)(ConfigRun&, Db&)) {
-  DebugLine(run, "Writing " + std::string(what) + " to: " + db.path);
-  const bool ok = WriteDatabaseFile(run, db.path, encode(db));
-  free(run, db);
+template <typename Kind>
+void FreeDatabase(ConfigRun& run, typename Kind::Db& db) {
+  DebugLine(run, "Removing " + std::string(Kind::kMemoryName) + " from memory");
+  db = typename Kind::Db{};
+}
+
+template <typename Kind>
+bool SaveDatabase(ConfigRun& run, typename Kind::Db& db) {
+  DebugLine(run, "Writing " + std::string(Kind::kName) + " to: " + db.path);
+  const bool ok = WriteDatabaseFile(run, db.path, EncodeDatabase<Kind>(db));
+  FreeDatabase<Kind>(run, db);
   return ok;
 }
 
@@ -319,110 +383,62 @@
 // ---- node database ----------------------------------------------------------------------------
 
 void ParseNodeDatabase(ConfigRun& run, std::span<const uint8_t> bytes, NodeDatabase& db) {
-  ByteReader in(bytes);
-  const int layout = ReadLayout(in, bytes);
-  ReadRecords(run, in, db.path, [&](ByteReader& r) {
-    NodeRecord n;
-    if (layout == kOldestLayout) {
-      auto b = r.Bytes(kOldNodeSize);
-      if (r.Ok()) n = ConvertOldNode(b);
-    } else {
-      n = NodeRecord::Read(r);
-      if (layout == kPreviousLayout) ConvertPreviousNode(n);
-    }
-    if (!r.Ok()) return false;
-    ZeroRanges(n.raw, kNodeLinks);
-    db.records.push_back(std::move(n));
-    return true;
-  });
-  db.recordsRead = db.records.size();
-  SortByAddress(db.records, [](const NodeRecord& n) { return n.Address(); });
-  // A file in an older layout counts as changed: its conversion is written back.
-  db.fingerprint = layout == kCurrentLayout ? NodeFingerprint(db) : 0;
-}
-
-int LoadNodeDatabase(ConfigRun& run, NodeDatabase& db) {
-  return LoadDatabase(run, db, kNodeFile, "node database", ParseNodeDatabase, NodeFingerprint);
-}
-
-std::string EncodeNodeDatabase(const NodeDatabase& db) {
-  std::string out(1, static_cast<char>(kCurrentLayout));
-  out.reserve(1 + db.records.size() * kNodeRecordSize);
-  for (const NodeRecord& n : db.records) PutRecord(out, n.raw, kNodeLinks);
-  return out;
-}
+  ParseDatabase<NodeKind>(run, bytes, db);
+}
+
+int LoadNodeDatabase(ConfigRun& run, NodeDatabase& db) { return LoadDatabase<NodeKind>(run, db); }
+
+std::string EncodeNodeDatabase(const NodeDatabase& db) { return EncodeDatabase<NodeKind>(db); }
 
 uint32_t NodeFingerprint(const NodeDatabase& db, uint32_t start) {
-  uint32_t reg = start;
-  for (const NodeRecord& n : db.records) reg = FoldRecord(reg, n.raw, kNodeLinks);
-  return reg;
+  return FingerprintDatabase<NodeKind>(db, start);
 }
 
 bool NodeDatabaseChanged(const NodeDatabase& db) { return NodeFingerprint(db) != db.fingerprint; }
 
-bool SaveNodeDatabase(ConfigRun& run, NodeDatabase& db) {
-  return SaveDatabase(run, db, "node database", EncodeNodeDatabase, FreeNodeDatabase);
-}
-
-void FreeNodeDatabase(ConfigRun& run, NodeDatabase& db) {
-  DebugLine(run, "Removing Node database from memory");
-  db = NodeDatabase{};
-}
+bool SaveNodeDatabase(ConfigRun& run, NodeDatabase& db) { return SaveDatabase<NodeKind>(run, db); }
+
+void FreeNodeDatabase(ConfigRun& run, NodeDatabase& db) { FreeDatabase<NodeKind>(run, db); }
 
 // ---- magic-file database ----------------------------------------------------------------------
 
 void ParseMagicDatabase(ConfigRun& run, std::span<const uint8_t> bytes, MagicDatabase& db) {
-  ParseListed<MagicKind>(run, bytes, db);
-}
-
-int LoadMagicDatabase(ConfigRun& run, MagicDatabase& db) {
-  return LoadDatabase(run, db, kMagicFile, "magic's database", ParseMagicDatabase, MagicFingerprint);
-}
-
-std::string EncodeMagicDatabase(const MagicDatabase& db) { return EncodeListed<MagicKind>(db); }
+  ParseDatabase<MagicKind>(run, bytes, db);
+}
+
+int LoadMagicDatabase(ConfigRun& run, MagicDatabase& db) { return LoadDatabase<MagicKind>(run, db); }
+
+std::string EncodeMagicDatabase(const MagicDatabase& db) { return EncodeDatabase<MagicKind>(db); }
 
 uint32_t MagicFingerprint(const MagicDatabase& db, uint32_t start) {
-  return ListedFingerprint<MagicKind>(db, start);
+  return FingerprintDatabase<MagicKind>(db, start);
 }
 
 bool MagicDatabaseChanged(const MagicDatabase& db) { return MagicFingerprint(db) != db.fingerprint; }
 
-bool SaveMagicDatabase(ConfigRun& run, MagicDatabase& db) {
-  return SaveDatabase(run, db, "magic's database", EncodeMagicDatabase, FreeMagicDatabase);
-}
-
-void FreeMagicDatabase(ConfigRun& run, MagicDatabase& db) {
-  DebugLine(run, "Removing File database from memory");
-  db = MagicDatabase{};
-}
+bool SaveMagicDatabase(ConfigRun& run, MagicDatabase& db) { return SaveDatabase<MagicKind>(run, db); }
+
+void FreeMagicDatabase(ConfigRun& run, MagicDatabase& db) { FreeDatabase<MagicKind>(run, db); }
 
 // ---- file-area database -----------------------------------------------------------------------
 
 void ParseAreaDatabase(ConfigRun& run, std::span<const uint8_t> bytes, AreaDatabase& db) {
-  ParseListed<AreaKind>(run, bytes, db);
-  for (const TicAreaRecord& a : db.records) db.hasPendingArea |= a.Group() == kPendingGroup;
-}
-
-int LoadAreaDatabase(ConfigRun& run, AreaDatabase& db) {
-  return LoadDatabase(run, db, kAreaFile, "tick database", ParseAreaDatabase, AreaFingerprint);
-}
-
-std::string EncodeAreaDatabase(const AreaDatabase& db) { return EncodeListed<AreaKind>(db); }
+  ParseDatabase<AreaKind>(run, bytes, db);
+}
+
+int LoadAreaDatabase(ConfigRun& run, AreaDatabase& db) { return LoadDatabase<AreaKind>(run, db); }
+
+std::string EncodeAreaDatabase(const AreaDatabase& db) { return EncodeDatabase<AreaKind>(db); }
 
 uint32_t AreaFingerprint(const AreaDatabase& db, uint32_t start) {
-  return ListedFingerprint<AreaKind>(db, start);
+  return FingerprintDatabase<AreaKind>(db, start);
 }
 
 bool AreaDatabaseChanged(const AreaDatabase& db) { return AreaFingerprint(db) != db.fingerprint; }
 
-bool SaveAreaDatabase(ConfigRun& run, AreaDatabase& db) {
-  return SaveDatabase(run, db, "tick database", EncodeAreaDatabase, FreeAreaDatabase);
-}
-
-void FreeAreaDatabase(ConfigRun& run, AreaDatabase& db) {
-  DebugLine(run, "Removing TIC File database from memory");
-  db = AreaDatabase{};
-}
+bool SaveAreaDatabase(ConfigRun& run, AreaDatabase& db) { return SaveDatabase<AreaKind>(run, db); }
+
+void FreeAreaDatabase(ConfigRun& run, AreaDatabase& db) { FreeDatabase<AreaKind>(run, db); }
 
 void StopIfUnreadable(ConfigRun& run, int error, const std::string& path) {
   if (error != 0 && error != ENOENT) ReportError(run, path, 2, PathReason(path, error));
